The ASCII case tests catch a letter range that is one too wide, but not one that is too narrow: no folding row contains Z or z, so a fold that skipped the last letter would still pass. Please cover the full alphabet, and also the letters that Unicode turns into plain ASCII ones, such as the Kelvin sign, the long s and the sharp s. The tests should also check that the two folds and the comparison agree with each other, and that a comparison gives the same answer in either order. Names depend on these rules, so a slip must show up here.

The folding table is good at one half of its job. The row SymbolsBesideLetters holds @, [, ` and {, the direct neighbours of the two letter ranges, so a range that is one too wide changes a symbol and fails. The comment above the table says that a bound that is off by one would change one of them. That holds only for a bound that is too wide. A bound that is too narrow changes no symbol; it merely leaves a letter unfolded.

The letters in the table do not catch that. The only ASCII capitals that the source texts ask asciiLower to change are the N in "Name_1 @[`{" and the A in "工资Ab". For asciiUpper they are a, m, e and b. Suppose asciiLower tested for less than 'Z' instead of up to and including 'Z'. "Name_1 @[`{" would still give "name_1 @[`{", and "工资Ab" would still give "工资ab", so every present row passes. With the capital alphabet as input, the same faulty function returns a text that ends in "xyZ" where "xyz" is expected, and the row fails.

I therefore want both alphabets as source texts. One row starts from the capitals and one from the small letters, because each function has to change one of them and leave the other alone. Naming the two strings once keeps the rows short, and the equality table can use the same pair. Single rows for Z and z would close this particular gap, but the full alphabets also catch a hole in the middle of a range at no extra cost. The comment above the table then has to name both directions of the mistake.

The second gap concerns letters whose Unicode case mapping lands in ASCII. The dotless ı is already in the folding table and covers one such case for upper case. The Kelvin sign, U+212A, has k as its Unicode lower case, and the long s, U+017F, has S as its upper case. The sharp s is different again, because its full upper case is "SS", which changes the length of the text. AsciiCase.h promises that only A-Z and a-z change, so the Kelvin sign and the long s have to come back untouched, and "Straße" has to become "STRAßE" in upper case.

A plain Unicode comparison already fails on the pair "é" and "É", so the new pairs are not the first defence against that mistake. They guard against a subtler one, where a character is folded by Unicode rules first and only the result is checked for being ASCII. Under such code the Kelvin sign equals "k", while "é" and "É" still differ. The expected answer for the Kelvin sign against "k", the long s against "s" and "ß" against "SS" is false.

I write the Kelvin sign and the long s as UTF-8 byte escapes and not as typed characters. The Kelvin sign looks exactly like a capital K, and Unicode normalisation replaces it with one, so a typed character could silently turn into a different test. The escapes still pass through u() like the other literals.

The equality test calls equalsIgnoringAsciiCase in one order only. For the Prefix row that means "ab" first and "abc" second. A comparison that merely asked whether the first text starts with the second would answer false there and pass. In the opposite order "abc" does start with "ab", so it would answer true where false is expected. Repeating the check with the arguments swapped gives every pair this protection, which is simpler than adding mirrored rows. I also add "RowID" against "rowie", two ASCII texts of equal length that differ in a real letter and must not match.

The last part is agreement between the functions. Folding a name and then comparing it with what was typed must give a match, otherwise the folded name counts as a different one. A second test in the AsciiFolding suite can check this for every row without a new table: folding a result again changes nothing, lowering the upper fold gives the lower fold and the reverse, and the typed text equals both folds. It compares the functions' own results, so it does not replace the existing checks against literals, which still pin the actual values.

The new expectations follow from the rule in AsciiCase.h, so they should all hold with the functions as they stand. casenames::CaseName turns each row's name into the test name, so the new rows need names that are unique within their table. The opening comment also has to change, since the folding suite now compares texts too and the other suite checks both orders.

@@ -13,9 +13,17 @@
 
 // Checks the ASCII folding and comparison functions against tables of literals. Each literal is
 // UTF-8 and goes through u() before it reaches the code under test, so Chinese, accented and
-// full-width letters arrive as real characters. One suite folds a text both ways, the other
-// compares two texts and expects a yes or no.
+// full-width letters arrive as real characters. One suite folds a text both ways and compares it
+// with its own folds, the other compares two texts in both orders and expects a yes or no.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+constexpr const char *upperAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char *lowerAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Unicode folds these two letters to plain ASCII ones: the Kelvin sign (U+212A) to k, the long s
+// (U+017F) to s. They are spelled as UTF-8 bytes because the Kelvin sign looks just like a K.
+constexpr const char *kelvinSign = "\xE2\x84\xAA";
+constexpr const char *longS = "\xC5\xBF";
 
 struct FoldCase {
     const char *name;
@@ -38,14 +46,36 @@
     EXPECT_EQ(asciiUpper(u(GetParam().text)), u(GetParam().upper)) << GetParam().text;
 }
 
+// Folding a second time changes nothing, each fold leads to the other, and the comparison takes
+// neither of them for a different name.
+TEST_P(AsciiFolding, FoldsAgreeWithEachOtherAndWithEquality)
+{
+    const QString typed = u(GetParam().text);
+    const QString lower = asciiLower(typed);
+    const QString upper = asciiUpper(typed);
+
+    EXPECT_EQ(asciiLower(lower), lower) << GetParam().text;
+    EXPECT_EQ(asciiUpper(upper), upper) << GetParam().text;
+    EXPECT_EQ(asciiLower(upper), lower) << GetParam().text;
+    EXPECT_EQ(asciiUpper(lower), upper) << GetParam().text;
+    EXPECT_TRUE(equalsIgnoringAsciiCase(typed, lower)) << GetParam().text;
+    EXPECT_TRUE(equalsIgnoringAsciiCase(typed, upper)) << GetParam().text;
+}
+
 // The symbols are the direct neighbours of the letter ranges: @ and [ enclose A-Z, ` and { enclose
-// a-z. A bound that is off by one would change one of them.
+// a-z. A bound that is one too wide would change one of them, a bound that is one too narrow would
+// leave a letter of the alphabets unfolded.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AsciiFolding,
     testing::Values(FoldCase{"Empty", "", "", ""},
                     FoldCase{"SymbolsBesideLetters", "Name_1 @[`{", "name_1 @[`{", "NAME_1 @[`{"},
+                    FoldCase{"UpperAlphabet", upperAlphabet, lowerAlphabet, upperAlphabet},
+                    FoldCase{"LowerAlphabet", lowerAlphabet, lowerAlphabet, upperAlphabet},
                     FoldCase{"ChineseAndAscii", "工资Ab", "工资ab", "工资AB"},
                     // Letters outside ASCII stay as typed.
+                    FoldCase{"KelvinSign", kelvinSign, kelvinSign, kelvinSign},
+                    FoldCase{"LongS", longS, longS, longS},
+                    FoldCase{"SharpS", "Straße", "straße", "STRAßE"},
                     FoldCase{"LatinAccents", "ÄöÉ", "ÄöÉ", "ÄöÉ"}, FoldCase{"FullWidth", "Ａｂ", "Ａｂ", "Ａｂ"},
                     FoldCase{"DottedAndDotlessI", "İı", "İı", "İı"}, FoldCase{"Greek", "ΣσΩ", "ΣσΩ", "ΣσΩ"}),
     casenames::CaseName());
@@ -68,6 +98,9 @@
 {
     EXPECT_EQ(equalsIgnoringAsciiCase(u(GetParam().a), u(GetParam().b)), GetParam().equal)
         << GetParam().a << " vs " << GetParam().b;
+    // The order of the two texts makes no difference.
+    EXPECT_EQ(equalsIgnoringAsciiCase(u(GetParam().b), u(GetParam().a)), GetParam().equal)
+        << GetParam().b << " vs " << GetParam().a;
 }
 
 // @ and ` differ only in bit 0x20, just as A and a do, and so do [ and {. A comparison that merely
@@ -78,7 +111,14 @@
                     EqualityCase{"ChineseAndAscii", "工资A", "工资a", true}, EqualityCase{"Empty", "", "", true},
                     EqualityCase{"Prefix", "ab", "abc", false}, EqualityCase{"LatinAccent", "é", "É", false},
                     EqualityCase{"FullWidth", "Ａ", "ａ", false}, EqualityCase{"AtAndBacktick", "@", "`", false},
-                    EqualityCase{"BracketAndBrace", "[", "{", false}),
+                    EqualityCase{"BracketAndBrace", "[", "{", false},
+                    // The whole range matches, yet one letter does not pass for another.
+                    EqualityCase{"Alphabet", upperAlphabet, lowerAlphabet, true},
+                    EqualityCase{"OtherLetter", "RowID", "rowie", false},
+                    // Full Unicode case folding would call each of these pairs equal.
+                    EqualityCase{"KelvinSign", kelvinSign, "k", false},
+                    EqualityCase{"LongS", longS, "s", false},
+                    EqualityCase{"SharpS", "ß", "SS", false}),
     casenames::CaseName());
 
 } // namespace
